A text or list box built from a control table gets a red frame around it, but the frame is placed only once. If the window later moves, resizes, hides or deletes the box, the outline stays behind at the old place and size, around nothing.

The frame should stay with its box: the same distance outside it after a move or resize, out of sight while the box is hidden, back when the box is shown again, and gone once the box is deleted. A frame that window code has hidden itself must not reappear because its box is shown. The initial layout and the object names stay as they are.

The frame rectangle is laid out in framed, once, while the controls are being built. The box gets its geometry from twipRect, a FrameRect is created with window as its parent, and the frame's geometry is computed from box->geometry() grown by px(45) on each side. After that the function returns the box, and nothing ties the two widgets together any more.

The cause is the sibling relationship. Both the box and the frame are children of the window, so Qt treats them as unrelated. Moving a widget moves its children, hiding it hides its children and deleting it deletes its children, but none of that reaches a sibling. Window code that calls setGeometry, hide or deleteLater on a box therefore leaves the red outline where it was.

A concrete case shows it. Take a box whose pixel geometry is x 20, y 40, width 100, height 20. As 45 twips are 3 pixels, the frame is laid at x 17, y 37, width 106, height 26. If the window then moves the box to y 80, the frame today still sits at y 37 and outlines an empty strip. With the new behaviour the frame goes to y 77. If the box also grows to a width of 160, the frame becomes 166 wide instead of staying at 106.

The obvious alternative is to make the box a child of the frame, so that Qt does the work. I reject it because box positions would then be relative to the frame instead of the window, and any code that reads or sets a box's geometry would get different numbers. Deleting or hiding the box would still leave its parent frame standing. The box has to remain a direct child of the window at the geometry the table gives it.

Another option is for every window to look up the "shp" sibling by name and update it by hand. That spreads the 45-twip rule over all callers and is easy to forget, which is exactly the weakness here. Overriding events in the boxes does not fit either: framed is a template that serves both QLineEdit and ListBox, and the first of these is a plain Qt class. An event filter works for both kinds, since it needs nothing from the box beyond QWidget.

So I add a small QObject, FrameKeeper, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. It is a child of the frame, so it is destroyed with the frame, and Qt drops an event filter when the filter object dies. The distance calculation moves into one helper, frameAround, which serves both the first layout and every later one, so the two cannot drift apart.

For geometry, the filter reacts to QEvent::Move and QEvent::Resize. When these arrive the widget's geometry() already holds the new values, so the keeper can read the box directly instead of decoding the event. A setGeometry that changes both position and size sends both events. The keeper remembers which box geometry the frame was last laid around, so the second event finds nothing left to do.

That remembered rectangle has a second purpose. Qt holds back move and resize events for a widget that is not visible yet and delivers them when it is first shown, even if the geometry is still the one set at build time. Without the comparison, the first show would put each frame back to its standard place and undo any position that window code had given the frame alone. With it, the frame is only laid out again when the box's geometry really differs.

The same delay means that moving a box which is hidden does not move its frame at once. The frame catches up when the box becomes visible, because the pending events come during the show. I accept that: nobody sees either widget in between. A test that checks the frame's geometry does have to show the window first.

For visibility, I use HideToParent and ShowToParent rather than Hide and Show. The plain events also reach a child when its whole window is hidden or minimised, and the frame already goes through that on its own as a child of the same window. The ToParent variants are sent when the box itself is explicitly hidden or shown, which is the case that matters here. They are sent even if the window is not on screen yet, so a box hidden before the first show takes its frame along as well.

Showing needs more care than hiding. The first show of a window also sends ShowToParent to children that were never explicitly shown. If the keeper simply showed the frame on that event, it would bring back a frame that window code had hidden on purpose. The keeper therefore records in hiddenWithBox_ that it was the one that hid the frame, and it shows the frame again only in that case. Code that already hides and shows both widgets by hand still ends up with the same state, since the repeated call changes nothing.

For deletion, I connect the box's destroyed signal to the frame's deleteLater. Deleting the frame directly inside the signal would be riskier, because the signal can come while the window is deleting its own children. With deleteLater that situation is harmless: the window deletes the frame as another of its children, and the pending request disappears with it. The consequence is that after a lone delete of a box the frame lasts until control returns to the event loop.

The filter always passes events on, so typing, focus and painting in the box are untouched. I leave reparenting a box into another window out of this, because tables describe controls of a single window and such a move would need its own rules. The frame's name still comes from the box's name, and the first geometry is calculated from the same px(45), so a window that never touches its boxes looks as it does now.

Tests should build a table with one Box and one List entry, show the window, and compare the frame's geometry with the box's grown by px(45) after a move, after a resize and after a setGeometry that does both. They should check that isHidden() on the frame follows hide() and show() on the box, and that a frame hidden on its own stays hidden when the window is first shown. A last case deletes the box, processes the deferred deletion and expects the "shp" child to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds windows from tables of ControlSpec entries whose positions are in twips. buildControls
  * walks a table, and build picks a maker by kind; each maker sets the object name and geometry.
- * Text and list boxes also get a red FrameRect sibling named after them. The remaining helpers set
- * fonts and palettes, let a label report clicks, and load artwork from the ":/art/" resources.
+ * Text and list boxes also get a red FrameRect sibling named after them; a FrameKeeper keeps it
+ * around its box when the box is moved, resized, hidden, shown or deleted. The remaining helpers
+ * set fonts and palettes, let a label report clicks, and load artwork from the ":/art/" resources.
  */
 #include "Controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -131,6 +133,85 @@
 }
 
 namespace {
+// Where a frame lies: the box's pixel rectangle grown by px(45) on every side.
+QRect frameAround(const QRect& box) {
+    const int gap = px(45);
+    return box.adjusted(-gap, -gap, gap, gap);
+}
+
+// Keeps a frame with its box. The two are siblings, so Qt does not move, hide or delete the one
+// along with the other. The keeper is a child of the frame and is destroyed with it.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QWidget* box, FrameRect* frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followGeometry();
+    void followHide();
+    void followShow();
+
+    QWidget* box_;
+    FrameRect* frame_;
+    QRect framedAt_;             // the box geometry the frame was last laid around
+    bool hiddenWithBox_ = false; // the keeper hid the frame, not the window's own code
+};
+
+FrameKeeper::FrameKeeper(QWidget* box, FrameRect* frame)
+    : QObject(frame), box_(box), frame_(frame), framedAt_(box->geometry()) {
+    frame_->setGeometry(frameAround(framedAt_));
+    box_->installEventFilter(this);
+    // Not deleted on the spot: the box may be going because the window is deleting its children,
+    // and then the window deletes the frame itself.
+    connect(box_, &QObject::destroyed, frame_, &QObject::deleteLater);
+}
+
+bool FrameKeeper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        followGeometry();
+        break;
+    // The ToParent events concern the box alone; hiding the whole window does not send them.
+    case QEvent::HideToParent:
+        followHide();
+        break;
+    case QEvent::ShowToParent:
+        followShow();
+        break;
+    default:
+        break;
+    }
+    // The keeper only watches: the box still gets every event.
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameKeeper::followGeometry() {
+    // The first show sends move and resize events even for an unchanged geometry; a frame that
+    // the window placed by itself is then left where it is.
+    if (box_->geometry() == framedAt_)
+        return;
+    framedAt_ = box_->geometry();
+    frame_->setGeometry(frameAround(framedAt_));
+}
+
+void FrameKeeper::followHide() {
+    if (frame_->isHidden())
+        return;
+    hiddenWithBox_ = true;
+    frame_->hide();
+}
+
+void FrameKeeper::followShow() {
+    // A frame that the window hid by itself stays hidden.
+    if (!hiddenWithBox_)
+        return;
+    hiddenWithBox_ = false;
+    frame_->show();
+}
+
 QWidget* label(QLabel* l, const ControlSpec& spec) {
     // Captions in the tables are UTF-8.
     l->setText(QString::fromUtf8(spec.caption));
@@ -140,7 +221,8 @@
     return l;
 }
 
-// A box and its frame rectangle, which lies 45 twips (3 px) outside it.
+// A box and its frame rectangle, which lies 45 twips (3 px) outside it and stays with it when the
+// window later moves, resizes, hides, shows or deletes the box.
 template <class Box> QWidget* framed(Box* box, QWidget* window, const ControlSpec& spec) {
     box->setObjectName(QLatin1String(spec.name));
     box->setGeometry(twipRect(spec.left, spec.top, spec.width, spec.height));
@@ -148,8 +230,8 @@
     auto* frame = new FrameRect(kFrameRed, window);
     // Replaces the first three characters of the box's name: "txtUser" becomes "shpUser".
     frame->setObjectName(QStringLiteral("shp") + QLatin1String(spec.name).mid(3));
-    // Grows the box's pixel rectangle by px(45) on every side.
-    frame->setGeometry(box->geometry().adjusted(-px(45), -px(45), px(45), px(45)));
+    // Lays the frame around the box, now and after every change; the frame owns the keeper.
+    new FrameKeeper(box, frame);
     return box;
 }
 
